When an icon is drawn in a translucent colour, some shapes come out blotchy. The gear is darker where its teeth meet the body, the cross where its strokes cross, the magnifier where the handle joins the lens, the stopwatch where the hands meet, and the hourglass where the glass touches the rims. The icons are meant to take any colour, so these five should show one even tone at the opacity the caller asked for. Their geometry must stay as it is, and in opaque colours they should look as they do today.

The problem is in how five routines paint shapes whose parts overlap. `engrenagem`, `fechar`, `lupa`, `relogio` and `ampulheta` issue several separate draw calls in the same `cor`, and QPainter blends each call over what is already in the pixmap. With an opaque colour, painting a pixel twice changes nothing. With a translucent colour, the second pass adds to the first, and the overlap ends up more opaque than the rest of the icon.

The arithmetic is simple. Take a colour with alpha 128, about half opacity. One pass over a transparent pixmap leaves alpha 128. A second pass covers about half of what still showed through, so the result is about 192, or three quarters. A caller who asks for a half-transparent icon therefore gets patches at roughly 75% inside a shape at 50%.

`fechar` is the clearest example. At a side of 22, its two lines cross at logical (11, 11), which is device pixel (22, 22) when the scale is 2. Under the present lines that pixel gets alpha of about 192 for a colour of alpha 128, while the arms stay at 128. Once both diagonals are subpaths of one path stroked in a single `drawPath`, the pixel gets 128 like the arms, because the stroke's outline is filled once.

The gear has the same flaw in filled form. Each tooth runs from 0.47 down to 0.27 of the side from the centre, while the body is an ellipse of radius 0.33, so every tooth overlaps the body between 0.27 and 0.33. At a side of 24, the point 7.2 units above the centre lies in that band. Today it is painted by the tooth and again by the body, which gives about 192 for alpha 128. With the body and teeth in one path it gives 128, and the eight dark marks around the hub disappear.

The other three are smaller cases of stroke over stroke. In `lupa` the handle starts at (0.56, 0.56), which is practically on the lens's circle, so its round cap sits on the ring. In `relogio` both hands start at `mostrador.center()`, so their caps coincide. In `ampulheta` the glass starts at (0.28, 0.1), on top of the upper rim drawn at height 0.1, and the lower rim at 0.9 is met in the same way.

The remedy is already half present in `ampulheta`: the glass strokes are separate subpaths of `vidro`, begun with their own `moveTo`. I extend that idiom to the parts that overlap. The rims join `vidro`, the diagonals become `cruz`, the lens and handle become `lente`, and the hands become `ponteiros`. In the stopwatch I leave the crown alone, since only the hands need to be merged.

A central fix is tempting: draw everything in an opaque version of the colour, then scale the whole pixmap's alpha once at the end. I decide against it because it would also fade anything a routine paints in a colour of its own, and I would have to check every routine for that. Setting the painter's opacity does not help either, because QPainter applies it to each primitive and the overlap would still double. Joining the parts keeps the cure where the overlap is.

The gear needs more care than the strokes because it is filled, not stroked. A `QPainterPath` uses the odd-even rule by default, under which an area covered by two subpaths counts as outside, so the joined gear would have gaps at the tooth roots. I set `Qt::WindingFill` on `corpo`. Qt builds the ellipse and the rounded rectangle in the same direction, and a rotation preserves direction, so the overlap has a non-zero winding and is filled. Uniting the shapes with path booleans would also work, but it means eight curve intersections where a fill rule is enough.

The teeth currently get their positions by translating and rotating the painter between `save` and `restore`. When they are collected in a path, the transform has to act on the geometry instead. I keep a `QTransform` that is translated to the centre and turned by 45 degrees on each pass, and map one tooth through it. The order of operations is the same as the painter's, so the teeth land in the same places. The painter's own transform is never touched, so the save and restore pair has no purpose any more. The hole is still cut afterwards with Clear, which erases fully whatever the colour's alpha. I include `<QTransform>` explicitly, since the file now names that type.

There is one trap in moving from `drawLine` to `drawPath`: a path is also filled with the current brush, whereas a line is not. `fechar` sets only a pen, so I give it `Qt::NoBrush` explicitly instead of relying on the state the painter arrives with. `lupa` already sets it just before drawing. Pens keep their widths and round caps, and I keep the two hands as separate subpaths from the centre. A single bent line would use the pen's join at the corner and change its shape.

Several callers pass fully opaque colours, such as `Qt::white` or values with 0xFF as alpha, and their icons must not visibly change. Fully covered pixels have alpha 255 under either approach. The only possible difference is in antialiased edge pixels where two parts meet, because partial coverage is no longer blended twice there. That is a slight shade on a few pixels at the joints, and the outlines themselves stay put.

A test should render these five kinds with a colour of alpha 128 and check that no pixel's alpha exceeds 128 beyond a small rounding tolerance, which fails today at each overlap. That alone would miss a gear with gaps, so it should also sample a tooth root, for instance 0.3 of the side above the centre, and expect about 128 and not 0. An opaque rendering of the gear should have alpha 255 at the same point and 0 at the centre, which pins down both the fill rule and the hole.

@@ -4,12 +4,15 @@
  * the pixmap to desenhar, which turns on antialiasing, builds one shared stroke pen 9% of the side
  * wide, and dispatches by kind. Every shape is laid out in fractions of the side s, so one routine
  * serves every size. Filled icons cut their inner mark out with the Clear composition mode, which
- * leaves a see-through hole only because the pixmap starts transparent.
+ * leaves a see-through hole only because the pixmap starts transparent. The colour may be
+ * translucent, so parts of one colour that overlap are joined in a single path: drawn one by one,
+ * they would blend twice and show a darker patch where they meet.
  */
 #include "ui/icones.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace icones {
 
@@ -50,18 +53,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     const QPointF c(s / 2, s / 2);
-    // save and restore undo the translation and the eight 45-degree rotations, so the hub and its
-    // hole are drawn in the square's own coordinates.
-    p.save();
-    p.translate(c);
+    // The teeth reach into the body, so both go into one path and the overlap is painted once. The
+    // winding rule keeps that overlap filled; the default odd-even rule would leave it empty.
+    QPainterPath corpo;
+    corpo.setFillRule(Qt::WindingFill);
+    corpo.addEllipse(c, s * 0.33, s * 0.33);
+    // The tooth is laid out around the origin, from 0.47 to 0.27 of the side above it.
+    QPainterPath dente;
+    dente.addRoundedRect(QRectF(-s * 0.08, -s * 0.47, s * 0.16, s * 0.2), s * 0.03, s * 0.03);
+    // The transform moves it to the centre, and eight 45-degree turns place the teeth all round.
+    // The painter itself stays in the square's own coordinates.
+    QTransform giro;
+    giro.translate(c.x(), c.y());
     for (int i = 0; i < 8; ++i) {
-        // Each tooth spans from 0.47 to 0.27 of the side above the centre, and eight 45-degree
-        // turns place the teeth all round.
-        p.drawRoundedRect(QRectF(-s * 0.08, -s * 0.47, s * 0.16, s * 0.2), s * 0.03, s * 0.03);
-        p.rotate(45);
+        corpo.addPath(giro.map(dente));
+        giro.rotate(45);
     }
-    p.restore();
-    p.drawEllipse(c, s * 0.33, s * 0.33);
+    p.drawPath(corpo);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     // The hole is cut with the brush still set; radius 0.13 against the body's 0.33 leaves a ring.
     p.drawEllipse(c, s * 0.13, s * 0.13);
@@ -171,16 +179,27 @@
 {
     // Uses its own heavier pen, 12% of the side, rather than the shared stroke.
     p.setPen(QPen(cor, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-    p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+    p.setBrush(Qt::NoBrush);
+    // Both strokes are subpaths of one path, so the crossing is painted once.
+    QPainterPath cruz;
+    cruz.moveTo(s * 0.25, s * 0.25);
+    cruz.lineTo(s * 0.75, s * 0.75);
+    cruz.moveTo(s * 0.75, s * 0.25);
+    cruz.lineTo(s * 0.25, s * 0.75);
+    p.drawPath(cruz);
 }
 
 void lupa(QPainter &p, qreal s, const QColor &cor)
 {
     p.setPen(QPen(cor, s * 0.11, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.48, s * 0.48));
-    p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.85, s * 0.85));
+    // The handle starts on the lens's ring, so the two share one path and the joint is painted
+    // once.
+    QPainterPath lente;
+    lente.addEllipse(QRectF(s * 0.15, s * 0.15, s * 0.48, s * 0.48));
+    lente.moveTo(s * 0.56, s * 0.56);
+    lente.lineTo(s * 0.85, s * 0.85);
+    p.drawPath(lente);
 }
 
 void relogio(QPainter &p, qreal s, const QColor &cor)
@@ -192,8 +211,13 @@
     // The stopwatch's crown sits above the dial, and the two hands point up and right from the
     // dial's centre.
     p.drawLine(QPointF(s * 0.4, s * 0.08), QPointF(s * 0.6, s * 0.08));
-    p.drawLine(mostrador.center(), QPointF(mostrador.center().x(), mostrador.top() + s * 0.15));
-    p.drawLine(mostrador.center(), QPointF(mostrador.center().x() + s * 0.15, mostrador.center().y()));
+    // Both hands start at the centre, so they share one path and their common end is painted once.
+    QPainterPath ponteiros;
+    ponteiros.moveTo(mostrador.center());
+    ponteiros.lineTo(mostrador.center().x(), mostrador.top() + s * 0.15);
+    ponteiros.moveTo(mostrador.center());
+    ponteiros.lineTo(mostrador.center().x() + s * 0.15, mostrador.center().y());
+    p.drawPath(ponteiros);
 }
 
 // A finger with two ripples.
@@ -222,9 +246,13 @@
 {
     p.setPen(QPen(cor, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(s * 0.2, s * 0.1), QPointF(s * 0.8, s * 0.1));
-    p.drawLine(QPointF(s * 0.2, s * 0.9), QPointF(s * 0.8, s * 0.9));
+    // The two rims come first in the same path as the glass, whose strokes end on them, so the
+    // joints are painted once.
     QPainterPath vidro;
+    vidro.moveTo(s * 0.2, s * 0.1);
+    vidro.lineTo(s * 0.8, s * 0.1);
+    vidro.moveTo(s * 0.2, s * 0.9);
+    vidro.lineTo(s * 0.8, s * 0.9);
     vidro.moveTo(s * 0.28, s * 0.1);
     vidro.lineTo(s * 0.72, s * 0.9);
     vidro.moveTo(s * 0.72, s * 0.1);
